Loading and saving can end up with bytes other than the ones the user chose. A file rewritten in place with the same number of bytes, after it is opened and before it is fully read, goes on to the format check as if nothing had happened. A save reads the shared ImageBuffer only after its dialog closes, so anything that refills the buffer meanwhile lands in the file.

A load or firmware check should refuse a file whose modification time has moved since opening, with the usual beep and read-error box. A save should write the configuration built before its dialog opened. Existing messages stay.

Both problems have the same shape: bytes are fixed at one moment and trusted at a later one, with nothing in between to confirm they are still the same. On the load side the first moment is OpenImageFile and the later one is the end of the read in ReadAndCheckFile. On the save side the first moment is BuildFileImage and the later one is the call to WriteFileBlock, with a modal dialog between them.

On the load side, the present code takes ImageFileSize from fstat at opening and then reads exactly that many bytes. A read that returns 0 too early means the file is shorter than it was, and a further byte after the last expected one means it has grown. Both are refused with a named reason. The comment above the size says that a file that has changed since is refused, but what the code really tests is the length. A program that rewrites the file in place with the same number of bytes passes both tests.

Take a file of 120 bytes, last written at 12:00:00.1 and then opened. At 12:00:00.9 another program overwrites its 120 bytes without truncating it. Today the loop collects 120 bytes, the extra read returns 0, and the buffer goes to CheckImageFile. If the overwrite falls in the middle of the read, the buffer can hold the start of one version and the end of the other. CheckImageFile probably compares a magic and a single check byte, so a mixture is usually caught there, but one byte cannot catch every mixture. With the new lines the fstat after the read reports 12:00:00.9 against the remembered 12:00:00.1, and the file is refused before CheckImageFile sees it.

This matters beyond the configuration. The firmware dialog enables its start button directly from the result of ReadAndCheckFile with the magic "afw", so a wrong true there offers an upload of a mixed image. Placing the test in the shared read covers the load and the firmware check together, and neither caller has to change.

I compare modification times because they come from the same fstat data the code already relies on. OpenImageFile has a filled info in hand when it sets ImageFileSize, so keeping info.st_mtim costs one assignment. Reading the file twice and comparing the bytes is the other obvious way, but it needs a second buffer and can still miss a writer that finishes before the first pass. Locking does not help either, because an ordinary program that writes the file does not look at the lock.

The timestamp has limits. File systems record it with a finite granularity, often a few milliseconds, so a rewrite in the same clock step as the previous write can leave the value equal. In the other direction, a tool that only touches the file moves the time without changing a byte, and the file is refused although its contents are fine. That second case costs the user one more attempt, which is a fair price. A file replaced by renaming another over its name is not affected, because the open descriptor still refers to the old file, whose contents and modification time stay as they were.

The order of the tests inside the read is deliberate. A file that shrank or grew has normally also moved its modification time, so testing the time first would replace the two existing reasons with a vaguer one. I therefore leave the length tests first, with their texts as they are, and compare the time only after a complete read that ends where it should. The new reason is "plik zmienił się w trakcie odczytu", shown in the same "Nie można odczytać pliku" box. If the second fstat itself fails, the system's error text is the reason.

With that test the read has four places where it can fail, and two of them already assemble the same message in ReadAndCheckFile. I prefer to move the reading into a local function, ReadImageFile, that returns false with a reason, the convention OpenImageFile and WriteFileBlock already follow. ReadAndCheckFile then has one place that reports a failed read. ShowFileFailure takes over from WithReason, whose result was always handed to ShowFailure anyway, so the open and save failures use it too and their texts do not change.

OpenImageFile gets a related cleanup, because its fstat result now supplies two remembered values. Today the second regular-file test works out which error occurred by looking at info.st_mode again, relying on info still holding the first stat's result when fstat fails. That gives the right reason, but it is fragile. IsRegularFile looks at the return value of the call first and then at the mode, and it serves both the stat before the open and the fstat after it.

The same function closes the raw descriptor by hand on two failure paths. A scope guard created right after the successful open covers both, and it is dismissed once ImageFile has taken the descriptor with AutoCloseHandle. The reason is still read before the descriptor is closed, because the guard runs only on return, so a close cannot disturb errno first. Without the dismissal the descriptor would be closed under ImageFile, so that call has to stay between the successful ImageFile.open and the return.

On the save side, SaveConfigFile builds the image into ImageBuffer, keeps only its size, and runs the dialog. Only after that does it ask ImageBytes for a view of the buffer. A modal file dialog runs the event loop, and the firmware upload uses the same buffer. Window modality probably prevents such an overlap in ordinary use, but the correctness of a saved file should not rest on that.

Suppose the build puts the byte 0x61 at offset 0 and something sets ImageBuffer[0] to 0xFF while the dialog is open. The present lines write 0xFF as the first byte of the file and report no error, because the write itself succeeds. With the image copied into a std::string before the dialog, the file starts with 0x61. Building after the dialog instead would also avoid the stale view, but it would break the rule stated in the comment there: a number field that is not a number must end the save before any dialog appears. The copy is at most 65,535 bytes, since the size is a std::uint16_t, so its cost does not matter.

For the load, a test should open a valid file with OpenImageFile, rewrite it in place with different valid bytes of the same length, and set its modification time explicitly to another value so that clock granularity plays no part. ReadAndCheckFile must return false with one beep and one error box that names the file and the new reason. A companion case leaves the file alone and still gets true. Growing and shrinking the file should keep their present reasons, which pins the order of the tests.

For the save, a test presenter can overwrite ImageBuffer inside SaveFileName and return a path. The file must equal the bytes that BuildFileImage produced beforehand. A non-numeric number field should still raise before the presenter is asked for a name. For the opening, a directory and a missing file should keep giving the regular-file reason and the system's error text respectively, since both now pass through IsRegularFile.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <string>
 
 #include "app/main_window.h"
 #include "files/config_file.h"
@@ -23,14 +24,65 @@
 
 // A QFile opened on a descriptor forgets its name.
 QString g_imageFileName;
+// When its contents were last written, as of the moment it was opened.
+struct timespec g_imageFileWritten {};
 
 void ShowFailure(const QString& text) {
   Beep();
   MessageDlg(text, TMsgDlgType::mtError);
 }
 
-QString WithReason(const QString& text, const QString& name, const QString& reason) {
-  return text.arg(QDir::toNativeSeparators(name), reason);
+// The box of a step that failed on one file; `text` takes its name and the reason.
+void ShowFileFailure(const QString& text, const QString& name, const QString& reason) {
+  ShowFailure(text.arg(QDir::toNativeSeparators(name), reason));
+}
+
+// Judges a stat or fstat that returned `result` and filled `info`: false,
+// with the reason, when it failed or found anything but a regular file.
+bool IsRegularFile(int result, const struct stat& info, QString& reason) {
+  if (result != 0) {
+    reason = qt_error_string(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = QStringLiteral("to nie jest zwykły plik");
+    return false;
+  }
+  return true;
+}
+
+// Reads the `size` bytes of ImageFile into ImageBuffer from offset 0. False,
+// with the reason, when a read fails, when the file is shorter or longer than
+// that, or when it has been written to since OpenImageFile opened it.
+bool ReadImageFile(qint64 size, QString& reason) {
+  char* buffer = reinterpret_cast<char*>(ImageBuffer.data());
+  for (qint64 got = 0; got < size;) {
+    const qint64 n = ImageFile.read(buffer + got, size - got);
+    if (n <= 0) {
+      // A byte that cannot be read would leave an older byte in its place.
+      reason = n < 0 ? ImageFile.errorString() : QStringLiteral("plik jest krótszy niż jego rozmiar");
+      return false;
+    }
+    got += n;
+  }
+  char more = 0;
+  const qint64 past = ImageFile.read(&more, 1);
+  if (past != 0) {
+    reason = past < 0 ? ImageFile.errorString() : QStringLiteral("plik urósł w trakcie odczytu");
+    return false;
+  }
+  // Last, so that a changed size keeps its own reason: a file rewritten in
+  // place with as many bytes shows only in its modification time.
+  struct stat info {};
+  if (::fstat(ImageFile.handle(), &info) != 0) {
+    reason = qt_error_string(errno);
+    return false;
+  }
+  if (info.st_mtim.tv_sec != g_imageFileWritten.tv_sec || info.st_mtim.tv_nsec != g_imageFileWritten.tv_nsec) {
+    reason = QStringLiteral("plik zmienił się w trakcie odczytu");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,17 +92,9 @@
   ImageFileSize = 0;
   g_imageFileName = name;
   const QByteArray path = QFile::encodeName(name);
-  const QString notRegular = QStringLiteral("to nie jest zwykły plik");
   // Looked at before anything opens it: opening a device may already act on it.
   struct stat info {};
-  if (::stat(path.constData(), &info) != 0) {
-    reason = qt_error_string(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = notRegular;
-    return false;
-  }
+  if (!IsRegularFile(::stat(path.constData(), &info), info, reason)) return false;
   // Without waiting, and looked at again, in case the name has changed hands
   // since; a regular file reads the same either way.
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -58,17 +102,15 @@
     reason = qt_error_string(errno);
     return false;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = S_ISREG(info.st_mode) ? qt_error_string(errno) : notRegular;
-    ::close(fd);
-    return false;
-  }
+  auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
+  if (!IsRegularFile(::fstat(fd, &info), info, reason)) return false;
   if (!ImageFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     reason = ImageFile.errorString();
-    ::close(fd);
-    return false;
-  }
+    return false;
+  }
+  closeDescriptor.dismiss();  // ImageFile closes it from here on
   ImageFileSize = static_cast<qint64>(info.st_size);
+  g_imageFileWritten = info.st_mtim;
   return true;
 }
 
@@ -110,7 +152,7 @@
 bool TMain::ReadAndCheckFile(const QString& magic) {
   const auto closeFile = qScopeGuard([] { ImageFile.close(); });
   // The size the file was opened at, which the caller uses too: a file that
-  // has changed since is refused below rather than read at another size.
+  // has been written to since, at this size or another, is refused below.
   const qint64 size = ImageFileSize;
   if (size < static_cast<qint64>(kMinImageFileSize)) {
     ShowFailure(QStringLiteral("Plik jest za krótki"));
@@ -120,22 +162,9 @@
     ShowFailure(QStringLiteral("Plik jest za duży"));
     return false;
   }
-  char* buffer = reinterpret_cast<char*>(ImageBuffer.data());
-  for (qint64 got = 0; got < size;) {
-    const qint64 n = ImageFile.read(buffer + got, size - got);
-    if (n <= 0) {
-      // A byte that cannot be read would leave an older byte in its place.
-      const QString reason = n < 0 ? ImageFile.errorString() : QStringLiteral("plik jest krótszy niż jego rozmiar");
-      ShowFailure(WithReason(QStringLiteral("Nie można odczytać pliku %1\n%2"), g_imageFileName, reason));
-      return false;
-    }
-    got += n;
-  }
-  char more = 0;
-  const qint64 past = ImageFile.read(&more, 1);
-  if (past != 0) {
-    const QString reason = past < 0 ? ImageFile.errorString() : QStringLiteral("plik urósł w trakcie odczytu");
-    ShowFailure(WithReason(QStringLiteral("Nie można odczytać pliku %1\n%2"), g_imageFileName, reason));
+  QString reason;
+  if (!ReadImageFile(size, reason)) {
+    ShowFileFailure(QStringLiteral("Nie można odczytać pliku %1\n%2"), g_imageFileName, reason);
     return false;
   }
 
@@ -150,13 +179,15 @@
 
 void TMain::SaveConfigFile() {
   // Built before the dialog opens: a number field that is not a number ends the save here.
-  const std::uint16_t size = BuildFileImage();
+  // Copied, because ImageBuffer is shared and the dialog runs the event loop:
+  // the file gets this image, whatever the buffer holds by the time it closes.
+  const std::string image(ImageBytes(BuildFileImage()));
   SaveDialog->DefaultExt = QStringLiteral("akf");
   SaveDialog->InitialDir = QDir::homePath();
   if (!SaveDialog->Execute()) return;
   QString reason;
-  if (!WriteFileBlock(SaveDialog->FileName, ImageBytes(size), reason))
-    ShowFailure(WithReason(QStringLiteral("Nie można zapisać pliku %1\n%2"), SaveDialog->FileName, reason));
+  if (!WriteFileBlock(SaveDialog->FileName, image, reason))
+    ShowFileFailure(QStringLiteral("Nie można zapisać pliku %1\n%2"), SaveDialog->FileName, reason);
 }
 
 void TMain::LoadConfigFile() {
@@ -165,7 +196,7 @@
   // The user picked this file: a silent failure would look like a load that did nothing.
   QString reason;
   if (!OpenImageFile(OpenDialog->FileName, reason)) {
-    ShowFailure(WithReason(QStringLiteral("Nie można otworzyć pliku %1\n%2"), OpenDialog->FileName, reason));
+    ShowFileFailure(QStringLiteral("Nie można otworzyć pliku %1\n%2"), OpenDialog->FileName, reason);
     return;
   }
   const auto size = static_cast<std::size_t>(ImageFileSize);
